The fit thread can set fitted scalar parameters from a grid index, but the grid tests never exercise that; they only cover the vector side. Please cover the scalar side: a scalar index should give each scalar parameter its start value for that step, while vector and fixed parameters keep theirs. A mix-up between the two groups would make a fit begin from wrong values.

The test named ScalarVectorParametersAreThoseWithAnOutputColumn ends by checking sizes: ScalarGrid().Size is 1 and VectorGrid().Size is 0. That proves a scalar grid exists after Prepare, but not that any of its values reaches a parameter. The header of the fit thread declares SetScalarParamsFromGridArrayIndex beside SetVectorParamsFromGridArrayIndex, so the scalar half has its own public entry point, and I can call it without running a whole fit.

The gap matters because the two setters probably share one helper that takes a grid and a list of parameter indices. If the scalar setter were given the vector grid or the vector index list, the size checks would still pass. A full fit might still converge from the wrong start, so a direct check of InValue is the clearer signal.

I want a case where both groups are present, because a model with scalars alone cannot show that the groups stay apart. Amplitude becomes a vector parameter with 0.5, 1.5 and 2.5, Tau a scalar with 1, 2 and 3, and Offset a scalar with 10 and 20. The scalar grid then has 3 * 2 = 6 points and the vector grid has 3. Scalar index 4 is 1 + 3 * 1, which means Tau step 1 and Offset step 1, so the expected values are 2 and 20. I set vector index 2 first, which puts Amplitude at 2.5, and expect it to be still 2.5 after the scalar call. Then vector index 0 moves Amplitude to 0.5, and Tau and Offset must keep 2 and 20. Going both ways catches interference in either direction. The different step counts of Tau and Offset also make a swapped order visible: with Offset fastest, index 4 would be step 0 of Offset and step 2 of Tau, giving 10 and 3.

The smallest scalar grid deserves a check as well, and the output-column test already prepares one with a single point. At present nothing after its size checks uses that point. I put Tau at 5 after Prepare, so that a setter that does nothing is noticed, and then select index 0. Tau must return to its only start value, 1, and the fixed Amplitude must stay at 2. I leave Offset out of this check, because its start is 0 and the grid builder treats a zero end of a linear range specially; whether that touches a single step is a separate question from the one asked here.

I considered calling BuildFitGrid directly with the scalar flag instead, but that flag only selects the wording of the size message, so it would say nothing about how the thread assigns values. The public setters and the InValue fields are the right level, and the existing fixture helpers are enough to set all of this up.

@@ -178,6 +178,34 @@
     EXPECT_DOUBLE_EQ(Model.Tau().InValue, 2);
 }
 
+TEST_F(FitThreadGrid, GridPointSetsTheScalarParameters)
+{
+    MakeDocument({{1, 2, 2, 0.5}, {2, 2, 2, 0.5}}, {}, true);
+    // Amplitude is the only vector parameter and takes 0.5, 1.5 and 2.5. The scalar Tau takes 1, 2
+    // and 3, and the scalar Offset 10 and 20.
+    FitParam(Model.Amplitude(), true, 3, 0.5, 2.5, false);
+    FitParam(Model.Tau(), false, 3, 1, 3, false);
+    FitParam(Model.Offset(), false, 2, 10, 20, false);
+    TParamFitThread fit(Model, AllRows());
+    fit.Prepare();
+    EXPECT_EQ(fit.VectorParamIndices(), (std::vector<int>{0}));
+    EXPECT_EQ(fit.ScalarParamIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fit.VectorGrid().Size, 3);
+    EXPECT_EQ(fit.ScalarGrid().Size, 6);
+    // Scalar index 4 = 1 + 3 * 1 picks Tau step 1 (2) and Offset step 1 (20), and leaves Amplitude
+    // at the vector grid point set before.
+    fit.SetVectorParamsFromGridArrayIndex(2);
+    fit.SetScalarParamsFromGridArrayIndex(4);
+    EXPECT_DOUBLE_EQ(Model.Amplitude().InValue, 2.5);
+    EXPECT_DOUBLE_EQ(Model.Tau().InValue, 2);
+    EXPECT_DOUBLE_EQ(Model.Offset().InValue, 20);
+    // The other way round, a vector grid point leaves the scalar parameters alone.
+    fit.SetVectorParamsFromGridArrayIndex(0);
+    EXPECT_DOUBLE_EQ(Model.Amplitude().InValue, 0.5);
+    EXPECT_DOUBLE_EQ(Model.Tau().InValue, 2);
+    EXPECT_DOUBLE_EQ(Model.Offset().InValue, 20);
+}
+
 TEST_F(FitThreadGrid, ScalarVectorParametersAreThoseWithAnOutputColumn)
 {
     // Adds the output column "Tau fit" next to the data columns, with no slope.
@@ -196,6 +224,11 @@
     // One step each gives one scalar grid point, and with no vector parameters the vector grid has
     // size 0.
     EXPECT_EQ(fit.VectorGrid().Size, 0);
+    // The only scalar grid point puts Tau back to its start value and leaves the fixed Amplitude.
+    Model.Tau().InValue = 5;
+    fit.SetScalarParamsFromGridArrayIndex(0);
+    EXPECT_DOUBLE_EQ(Model.Tau().InValue, 1);
+    EXPECT_DOUBLE_EQ(Model.Amplitude().InValue, 2);
 }
 
 }  // namespace
